`ridu2 identify` cannot answer whether one particular kind fits a file. A kind that reads it badly appears only under `--all`, among every other kind. Accept `--kind N`: print that kind's line and, when its reading is implausible, the best plausible kind or the existing "none" message. Exit 0 only when kind N reads the file plausibly. Refuse `--kind` together with `--all`.

Today `identifyCommand` knows one option, `--all`, and always ranks the file under every kind. Without `--all` the loop stops at the first reading that is not plausible, so a kind that reads the file badly is missing from the table. Someone who believes a log is kind 3 and wants to know how kind 3 reads it has to print all kinds and find the row. The exit status does not help either, because it is 0 as soon as any kind at all is plausible.

The library part of this already exists. `lookAtKind` reads the chosen kind first and ranks the others only when the chosen reading is implausible, and the import command already uses it that way. Calling it from `identifyCommand` is better than filtering the result of `rankKinds`, which would read the file with every reader even when the answer is a plain yes. I put the new branch in `identifyOneKind` and move the heading, the row and the "none" message into small print functions, so both forms of the command share their format strings and the existing output keeps its text.

Take a file from which kind 3 reads 100 contacts, 20 of them plausible, while kind 7 reads it well. At present `--kind 3` is a usage error, since `parseArguments` refuses a `--` word it was not told about, and the plain command lists kind 7 but not kind 3. With the option, the row for kind 3 shows 100 contacts and 20%, a line says that another kind reads the file best, the row for kind 7 follows, and the status is 1. If kind 3 reads 100 contacts with 90 plausible, only the heading and its row at 90% are printed and the status is 0.

The value needs some care. Text that is empty or holds anything but digits is a `UsageError`, and so is a number of more than four digits, which keeps `std::stoi` well inside its range. A well-formed number without a kind, such as 9999, reaches `lookAtKind`, which throws its own error saying there is no such kind. When the chosen reading is implausible, `ranked` holds a reading for every kind, so `front()` is safe, and a plausible front reading cannot be the chosen kind again. `--all` asks for the whole table and `--kind` for one row, so giving both is refused instead of letting one silently win.

A test should pin down both exit statuses for `--kind`, the second row when another kind is plausible, the "none" message when no kind is, and the usage errors for `--kind x` and for `--kind 3 --all`. It should also check that the plain command and `--all` print what they print now. The usage line that goes with a `UsageError` is probably kept where the commands are dispatched, so whether it should mention `--kind` still has to be checked there.

@@ -318,6 +318,36 @@
   return readings;
 }
 
+void printHeading() { std::printf("kind  source                              contacts  plausible\n"); }
+
+void printReading(const KindReading& reading) {
+  std::printf("%4d  %-34s %9d  %8d%%\n", reading.kind, reading.reader.c_str(), static_cast<int>(reading.read),
+              reading.plausiblePercent());
+}
+
+void printNone(const std::string& file) {
+  std::printf("none: no kind reads %s as a log of contacts\n", file.c_str());
+}
+
+// `--kind N`: how that kind reads the file and, when not plausibly, the kind
+// that reads it best. Exit status 0 when kind N reads it plausibly, else 1.
+int identifyOneKind(const std::string& file, const std::string& kind) {
+  // Four digits hold every kind and always fit an int.
+  if (kind.empty() || kind.size() > 4 || !digits(kind, 0, kind.size()))
+    throw UsageError("--kind takes the number of a kind");
+  const KindLook look = lookAtKind(file, std::stoi(kind));
+  printHeading();
+  printReading(look.chosen);
+  if (look.chosen.isPlausible()) return 0;
+  if (look.ranked.front().isPlausible()) {
+    std::printf("not plausible as kind %d; the kind that reads it best:\n", look.chosen.kind);
+    printReading(look.ranked.front());
+  } else {
+    printNone(file);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<KindReading> rankKinds(const fs::path& file, const fs::path& dataDirectory) {
@@ -336,22 +366,23 @@
 }
 
 int identifyCommand(const std::vector<std::string>& args) {
-  ParsedArguments parsed = parseArguments(args, {}, {"--all"});
+  ParsedArguments parsed = parseArguments(args, {"--kind"}, {"--all"});
   const bool all = parsed.has("--all");
   if (parsed.positional.size() != 1) throw UsageError("one FILE to identify");
+  if (all && parsed.has("--kind")) throw UsageError("--all or --kind, not both");
   const std::string& file = parsed.positional[0];
   std::error_code error;
   if (!fs::is_regular_file(file, error)) throw RunTimeError(kFileNotFound, "file " + file + " not found");
+  if (parsed.has("--kind")) return identifyOneKind(file, parsed.options.at("--kind"));
   std::vector<KindReading> readings = rankKinds(file);
   size_t shown = 0;
   for (const KindReading& reading : readings) {
     if (!all && (!reading.isPlausible() || shown == kShownKinds)) break;
-    if (shown++ == 0) std::printf("kind  source                              contacts  plausible\n");
-    std::printf("%4d  %-34s %9d  %8d%%\n", reading.kind, reading.reader.c_str(), static_cast<int>(reading.read),
-                reading.plausiblePercent());
+    if (shown++ == 0) printHeading();
+    printReading(reading);
   }
   if (readings.empty() || !readings.front().isPlausible()) {
-    std::printf("none: no kind reads %s as a log of contacts\n", file.c_str());
+    printNone(file);
     return 1;
   }
   return 0;
